Locking an existing file fails on network file systems that pass flock on to their server, NFS for one. There an exclusive lock is granted only to a descriptor that is open for writing, but `lockFile` asks with one that is open for reading. The caller gets an error about a bad file descriptor, although the file is sound and the user may write it. `lockFile` should obtain the lock on such a file system when the user may write the file. When the user may not, the error should say why the file could not be opened for writing. Locking on local disks should stay as it is.

`lockFile` opens the file with `openRegular`, which gives a descriptor for reading, and hands that descriptor to `waitForLock`. `waitForLock` calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`. On a local Linux file system this works, because `flock` there does not care how the file was opened. On NFS, Linux turns `flock` into a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with `EBADF`, and `lockFile` returns that as its result.

The failure is permanent, since another attempt opens the file in the same way and gets the same answer. It is also misleading, because the descriptor is valid and only its access mode is wrong. Whoever saves under this lock on a network home folder probably cannot get past this point.

The simplest remedy would be to open the file for writing from the start. That would break a case that works today: a file without write permission can be locked on a local disk, because reading is enough there. Opening for writing first would turn that success into `EACCES`. Asking for `LOCK_SH` when the exclusive lock is refused is no alternative either, because two holders could then have the lock at once. So I keep the first attempt as it is and open the file for writing only after `flock` has answered `EBADF`. Any other error is still returned directly.

The second open goes by name, so the name may have changed in the meantime. `openForWriting` therefore checks with `fstat` that it has a regular file, and it passes `O_NONBLOCK` so that a pipe that has taken the name cannot make it wait. If it fails, I keep its errno and ask `nameLeadsTo` whether the name still leads to the first descriptor. If it does not, the file was removed or replaced, and the loop starts over, as it already does after a replacement during the wait. If it does, the saved errno is the true reason and goes to `systemError`.

When the second open succeeds, the new `Handle` takes the place of the old one, whose destructor closes the descriptor for reading. From then on `fd` names a closed descriptor, so the check after the lock has to use `handle->fd`. That check also covers a file that was replaced between the two opens: the writable descriptor then belongs to the new file, and `nameLeadsTo` compares the name with the file that is really locked.

Take a file with mode 0644 on an NFS mount, locked by its owner. At present `flock` gives `EBADF` and the result is an error built from `EBADF`. With the new code the file is opened with `O_WRONLY`, the second `flock` waits for its turn, and the result is a held lock. With mode 0444 and an ordinary user, the present result is the same `EBADF` error, whereas the new one is built from `EACCES`, which `systemError` probably reports as `PermissionDenied`. On a local disk both files are locked at the first attempt, before and after.

The branch that locks the folder keeps its descriptor for reading, because Linux refuses to open a directory for writing. As far as I know, the NFS client handles `flock` on a directory locally, so this branch should succeed there, but only between processes on one machine. That still has to be checked on a real mount. I put a short comment at that `open` call, so that nobody tries to give the folder the same second attempt.

A test cannot count on having an NFS mount. It could supply its own `flock` that answers `EBADF` for a descriptor whose `F_GETFL` mode is `O_RDONLY` and otherwise passes the call on. With that in place, it should pin down that a writable file gets locked and that a second holder waits for the first. It should also expect the error for a 0444 file to come from the refused open, provided the test does not run as root. Without the substitute, a 0444 file on a local disk must still be lockable.

@@ -44,6 +44,9 @@
 using posixfs::openRegular;
 using posixfs::systemError;
 
+// Waits for the exclusive lock; on failure the reason is in errno. A network
+// file system such as NFS may hand the lock to its server, which grants it only
+// to a descriptor open for writing: for any other, flock fails with EBADF.
 bool waitForLock(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return false;
@@ -57,6 +60,19 @@
     struct stat open {};
     return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// A descriptor of file open for writing if it is a regular file, else -1 with
+// the reason in errno. The content is left alone.
+int openForWriting(const std::filesystem::path& file) {
+    // O_NONBLOCK: a pipe that has taken the name meanwhile is not waited for.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+    ::close(fd);
+    errno = EBADF;  // nothing here that could be locked instead
+    return -1;
 }
 
 }  // namespace
@@ -73,15 +89,31 @@
     for (;;) {
         if (const int fd = openRegular(file); fd >= 0) {
             auto handle = std::make_unique<FileLock::Handle>(fd);
-            if (!waitForLock(fd)) return systemError(errno);
+            bool locked = waitForLock(fd);
+            if (!locked && errno == EBADF) {
+                // This file system wants a descriptor open for writing. Only now is
+                // one asked for: elsewhere a write-protected file can be locked too.
+                const int writable = openForWriting(file);
+                if (writable < 0) {
+                    const int err = errno;
+                    // The file went or was replaced meanwhile: start over.
+                    if (!nameLeadsTo(file, fd)) continue;
+                    return systemError(err);
+                }
+                handle = std::make_unique<FileLock::Handle>(writable);  // closes fd
+                locked = waitForLock(writable);
+            }
+            if (!locked) return systemError(errno);
             // Another holder replaced the file while this one waited: lock the new one.
-            if (!nameLeadsTo(file, fd)) continue;
+            if (!nameLeadsTo(file, handle->fd)) continue;
             return FileLock(std::move(handle));
         }
         // No regular file to lock: the folder that would hold it stands for it.
         // Creating the file just to lock it would leave an empty stage file
         // behind whenever the save then failed.
         const std::filesystem::path folder = posixfs::folderOf(posixfs::resolveLinks(file));
+        // A folder opens for reading only, so there is no second attempt for
+        // writing here as there is for a file.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return systemError(errno);
         auto handle = std::make_unique<FileLock::Handle>(fd);
